`TGame::Update` sets the order of a frame, but it also spells out several egg and bonus rules inline: how far a group of backward-rolling eggs reaches, when an untouched bonus egg turns plain, when freeze and fast reload end, and what happens to the egg of a hen that has left the field. The gap-closing rule is buried in the same way in the code that removes a hatched egg. Make each of these rules readable on its own, so that the frame order is easy to follow. Play must stay exactly as it is, including timing and the order in which eggs move.

`Update` does two jobs at once. It is the ordered list of what happens in a frame, with numbered comments, and it is also the place where several rules are written out in full. The backward-group walk, the bonus expiry, the effect expiry and the clean-up of departed hens all sit inside that list. A reader who wants the order has to step over loops and nested conditions, and a reader who wants one rule has to find it among the others.

I give these rules names and leave the numbered steps in `Update` as the outline. The gap rule at the end of the hatched-egg removal gets the same treatment, because it too is a complete rule attached to the end of other work. This is purely a restructuring: recordings of games are meant to play back identically, as the comment on `PrepareNewGame` says, so I must not change any result while moving the code.

The helpers are free functions in the anonymous namespace, not new private methods. A method would need a declaration in the class, and these rules do not need one: `Eggs`, `Hens`, `Gun` and the bonus fields are all public members of `TGame`. Those that only look at the chain take the chain, through the short alias `TEggChain`, and those that touch bonus fields or hens take the game.

The backward group is the hardest part to read today. The walk has two branches that both step back by one and break, one for `GridX < 0` and one for an egg that is not reversing, with the forward step between them. Since both stopping branches do the same thing, one condition covers them: if the egg is off the track or not reversing, step back and stop, otherwise step forward.

The walk has an edge that I keep on purpose. It runs only while the index is below the last one, so it never examines the last egg of the chain. After the loop, one extra test drops that egg if its `GridX` is negative. A last egg that is on the track but not reversing therefore still counts as part of the group, and it is updated before the eggs in front of it. Tightening this could change the order in which eggs move, so `BackwardGroupEnd` returns the same index.

For example, take a chain of four eggs with the group starting at index 1, where eggs 1 and 2 are reversing and egg 3 is carried with `GridX` equal to -1. Today `j` goes from 1 to 2 to 3, the loop ends because 3 is not below 3, and the final test brings `j` back to 2. In the new function `last` is 3, `end` takes the same values and the result is 2. If egg 3 is on the track and not reversing, both forms give 3.

The bonus expiry becomes `WithdrawBonus`. The present condition needs a bonus egg to be present, a kind from 1 to 5 and an age above `BonusLifetime`. I turn it into early returns with the comparisons negated exactly, so the age test becomes `<=`. With kind 2 and an appearance time of 100, a clock reading of 105 keeps the egg in both forms, because the difference is 5 and not more. At 105.5 the look is restored, `BonusEggPresent` becomes false and `LastBonusTime` becomes 105.5 in both.

The assignments stay inside the loop over the eggs, next to `RestoreLook`. It would be tempting to clear `BonusEggPresent` once after the loop, but that would change a case that the comment above the step describes: if the bonus egg has hatched, no egg carries the bonus and the offer stays taken until the next level. Only an egg that really has `HasBonus` set may release the offer.

`EndBonusEffect` keeps the same care. When more than `EffectDuration` has passed, freeze sets every egg's `Speed` to 1, and fast reload puts `ReloadTime` back to `2.0L`. `BonusEffectActive` is cleared inside those two branches only. If the current kind is neither of the two, the flag stays set today, and it still does.

The clock is a detail that is easy to disturb here. Each of the two bonus steps reads `iSystemTimer` for itself just before its test. I keep one read per step by passing the call as the argument, instead of sharing one value between them. The number and the order of engine calls therefore stay the same, which matters for any fake engine that advances or counts its timer. The value still arrives as `long double`, the type that `now` had.

Departed hens go to `RemoveDepartedHens`. The loop there can run over the size of `Hens`, from slot 1, because the array has 11 entries and slot 0 is unused; that covers the same ten slots as `slot <= 10` and removes the index cast. The test at `HenExitX` is unchanged, and so is the hand-back: a hen that is still laying and has a valid `EggIndex` returns its egg to `EggWaiting` only if that egg is `EggCarried`. The hen is reset afterwards in either case.

The gap rule becomes `CloseGap`. At present it accumulates a `pending` flag over all eggs and then tests it together with the index bound. The function returns early instead: first if `index` is past the end of the chain, then as soon as any egg has `State >= 0`. Neither check has side effects, so the order in which they run cannot matter. With eggs 0 and 1 ahead of a gap at index 2, and nothing pending in a chain that still has an egg at 2, both eggs get `Reversing` set, `Speed` 4 and a `TurnRound`, egg 1 first. If egg 1 is already reversing, the loop stops there and egg 0 is left alone. The call stays inside the existing `try`, so the handler around it still applies.

I considered moving the two parts that only run in the hatched-egg removal and the group walk into a chain class of their own. That would be a larger design change and would reach other code that uses `Eggs` directly, so I do not do it here. File-local functions give the names without changing what anything outside sees.

Tests should pin the boundaries that a rewrite could shift. For the group, these are the carried last egg and the last egg on the track that is not reversing. For the bonuses, they are an age of exactly 5 and one just above it, and an active effect with a kind other than freeze or fast reload. For the hens, it is one that leaves while still carrying its egg. For the gap, they are a pending egg anywhere in the chain, the last egg hatching, and an egg ahead that is already reversing. Each of these expectations holds before and after the change.

@@ -25,6 +25,80 @@
 constexpr uint8_t BonusFreeze = 3;
 constexpr uint8_t BonusFastReload = 4;
 
+using TEggChain = std::vector<std::unique_ptr<TEgg>>;
+
+// Index of the rearmost egg of the backward group whose foremost egg is at front.
+int BackwardGroupEnd(const TEggChain& eggs, int front) {
+    const int last = static_cast<int>(eggs.size()) - 1;
+    int end = front;
+    while (end < last) {
+        const TEgg& egg = *eggs[static_cast<size_t>(end)];
+        if (egg.GridX < 0 || !egg.Reversing) {
+            end -= 1;
+            break;
+        }
+        end += 1;
+    }
+    // The walk above does not look at the last egg of the chain: one still carried by a hen (or
+    // waiting for one) is not part of the group.
+    if (eggs[static_cast<size_t>(end)]->GridX < 0) end -= 1;
+    return end;
+}
+
+// The gap in front of index closes once nothing is marked or hatching any more: the eggs ahead
+// of it roll back fast, up to the first one already rolling back.
+void CloseGap(TEggChain& eggs, int index) {
+    if (index >= static_cast<int>(eggs.size())) return;
+    for (const auto& egg : eggs) {
+        if (egg->State >= 0) return;
+    }
+    for (int j = index - 1; j >= 0; j--) {
+        TEgg& ahead = *eggs[static_cast<size_t>(j)];
+        if (ahead.Reversing) break;
+        ahead.Reversing = true;
+        ahead.Speed = 4;
+        ahead.TurnRound();
+    }
+}
+
+// Turns the bonus egg plain once its lifetime is over. Only an egg that still carries the bonus
+// frees the offer.
+void WithdrawBonus(TGame& game, long double now) {
+    if (!game.BonusEggPresent || game.BonusKind < 1 || game.BonusKind > 5) return;
+    if (now - game.BonusTimes[game.BonusKind - 1] <= BonusLifetime) return;
+    for (auto& egg : game.Eggs) {
+        if (!egg->HasBonus) continue;
+        egg->RestoreLook();
+        game.BonusEggPresent = false;
+        game.LastBonusTime = now;
+    }
+}
+
+// Puts back the normal egg speed or reload time once the running effect is over.
+void EndBonusEffect(TGame& game, long double now) {
+    if (!game.BonusEffectActive || now - game.BonusEffectStart <= EffectDuration) return;
+    if (game.BonusKind == BonusFreeze) {
+        for (auto& egg : game.Eggs) egg->Speed = 1;
+        game.BonusEffectActive = false;
+    } else if (game.BonusKind == BonusFastReload) {
+        game.Gun->ReloadTime = 2.0L;
+        game.BonusEffectActive = false;
+    }
+}
+
+// Frees the slots of the hens past HenExitX; an egg still carried waits for a hen again.
+void RemoveDepartedHens(TGame& game) {
+    for (size_t slot = 1; slot < game.Hens.size(); slot++) {
+        auto& hen = game.Hens[slot];
+        if (!hen || hen->X >= HenExitX) continue;
+        if (hen->Laying && hen->EggIndex >= 0 && hen->EggIndex < static_cast<int>(game.Eggs.size())) {
+            TEgg& egg = *game.Eggs[static_cast<size_t>(hen->EggIndex)];
+            if (egg.GridX == EggCarried) egg.GridX = EggWaiting;
+        }
+        hen.reset();
+    }
+}
+
 }  // namespace
 
 bool TGame::LevelInterrupted() const {
@@ -66,23 +140,7 @@
             egg->Update(i);
         } else {
             // The backward group: this egg and the reversing eggs behind it, rearmost first.
-            int j = i;
-            while (j < static_cast<int>(Eggs.size()) - 1) {
-                const TEgg& other = *Eggs[static_cast<size_t>(j)];
-                if (other.GridX < 0) {
-                    j -= 1;
-                    break;
-                }
-                if (other.Reversing) {
-                    j += 1;
-                } else {
-                    j -= 1;
-                    break;
-                }
-            }
-            // The walk above does not look at the last egg of the chain: one still carried by
-            // a hen (or waiting for one) is not part of the group.
-            if (Eggs[static_cast<size_t>(j)]->GridX < 0) j -= 1;
+            const int j = BackwardGroupEnd(Eggs, i);
             for (int k = j; k >= i; k--) {
                 Eggs[static_cast<size_t>(k)]->Update(k);
                 if (LevelInterrupted()) return;
@@ -120,29 +178,10 @@
 
     // 8. An untouched bonus egg turns plain after 5 s. When the bonus egg has hatched in an
     // ordinary run no egg carries it and the offer stays taken until the next level.
-    now = iSystemTimer();
-    if (BonusEggPresent && BonusKind >= 1 && BonusKind <= 5 &&
-        now - BonusTimes[BonusKind - 1] > BonusLifetime) {
-        for (auto& egg : Eggs) {
-            if (egg->HasBonus) {
-                egg->RestoreLook();
-                BonusEggPresent = false;
-                LastBonusTime = now;
-            }
-        }
-    }
+    WithdrawBonus(*this, iSystemTimer());
 
     // 9. Freeze and fast reload last 5 s.
-    now = iSystemTimer();
-    if (BonusEffectActive && now - BonusEffectStart > EffectDuration) {
-        if (BonusKind == BonusFreeze) {
-            for (auto& egg : Eggs) egg->Speed = 1;
-            BonusEffectActive = false;
-        } else if (BonusKind == BonusFastReload) {
-            Gun->ReloadTime = 2.0L;
-            BonusEffectActive = false;
-        }
-    }
+    EndBonusEffect(*this, iSystemTimer());
 
     // 10. The shot egg.
     if (Missile->Loaded) {
@@ -153,15 +192,7 @@
 
     // 11. Hens that have left the field. One still carrying its egg (the entrance was taken
     // all the way along the belt) hands it back to the waiting eggs.
-    for (int slot = 1; slot <= 10; slot++) {
-        auto& hen = Hens[static_cast<size_t>(slot)];
-        if (!hen || hen->X >= HenExitX) continue;
-        if (hen->Laying && hen->EggIndex >= 0 && hen->EggIndex < static_cast<int>(Eggs.size())) {
-            TEgg& egg = *Eggs[static_cast<size_t>(hen->EggIndex)];
-            if (egg.GridX == EggCarried) egg.GridX = EggWaiting;
-        }
-        hen.reset();
-    }
+    RemoveDepartedHens(*this);
 
     // 12. The snake; a level won in this update already counts as the next level's caption.
     Snake->Update(Reported(TGameEvent::LevelWon) ? gsLevelIntro : gsPlaying);
@@ -186,19 +217,7 @@
             if (hen && hen->Laying && hen->EggIndex >= index) hen->EggIndex -= 1;
         }
 
-        // The gap closes once nothing is marked or hatching any more: the eggs ahead of it roll
-        // back fast, up to the first one already rolling back.
-        bool pending = false;
-        for (const auto& other : Eggs) pending = pending || other->State >= 0;
-        if (!pending && index < static_cast<int>(Eggs.size())) {
-            for (int j = index - 1; j >= 0; j--) {
-                TEgg& ahead = *Eggs[static_cast<size_t>(j)];
-                if (ahead.Reversing) break;
-                ahead.Reversing = true;
-                ahead.Speed = 4;
-                ahead.TurnRound();
-            }
-        }
+        CloseGap(Eggs, index);
     } catch (const std::exception&) {
         ShowMessage(std::to_string(index));
     }
